The pseudo-terminal tests put all bytes on the line before a port read starts, and they hang up before a read begins. A real logger answers slowly and in pieces, and its cable can be pulled in the middle of a wait. Please cover a port call that is already waiting: bytes and a frame that arrive in pieces, a frame that stops half way, a late byte that must not prolong the 2-second time-out, a large write to a reader that starts late, and a hang-up during a read. Existing checks stay as they are.

The hang-up test shows the gap most clearly. It opens the connection and calls p.pty.CloseMaster() straight away, before any read has begun. When a read does begin, the line is already dead, so the call can find the error on its first look. Nothing there says what happens to a read that is already asleep when the other side disappears, and that is how a pulled cable usually looks to the program.

The time-out test has a similar limit. Its read ends with buffer[2] equal to 9 and an elapsed time between 1.9 and 2.5 seconds, which shows that a short read returns what came. It does not show whether a byte that arrives in the middle of the wait starts the 2 seconds again. The interface is firm on this point: kPortTimeoutMs bounds each single call from the moment it began, and SetTimeouts speaks of totals, however many bytes they move.

The common cause is that the test does everything on one thread. While that thread sits in ReadPort or WritePort, nobody can act on the master side. What the tests need is a small means of acting on the master while the port call waits, and the cases follow from that.

I want a DelayedAction class beside the other helpers in the unnamed namespace. It takes a delay in milliseconds and a function, runs the function on its own thread after the delay, and joins in its destructor. Joining there matters twice: a failed assertion that leaves the test early still waits for the thread, and results the thread wrote can be read safely after the scope ends.

I considered std::async and bare std::thread objects in each test. A bare thread that is not joined on an early return terminates the process, and a future whose result nobody needs is an odd way to say "meanwhile". std::jthread would join by itself, but it depends on library support that I would have to check, whereas std::thread is certainly available because the file already includes its header. The class needs functional and utility, so both includes come with it.

Pty also needs a way to deliver bytes as a slow line does. SendInPieces goes through a list of byte groups, calls Send for each and pauses after it. It relies on Send for the check that each write was complete, so it introduces no second way of writing. The pause after the last piece only delays the join by that much, which is harmless because the elapsed time is taken before the join.

The first new case reads four bytes that come as {1, 2}, {3} and {4}, with a 100 ms delay before the first piece and 100 ms pauses. The last byte is due about 0.3 seconds after the start. ReadPort should return 4 with the bytes in order, and I require an elapsed time of at least 0.25 and less than 1.5 seconds. The lower bound proves that the read really waited; the upper one proves that it ended with its last byte and not with the time-out.

The frame case uses the payload 'a', 'b', 'c' with the two length bytes 0x03 and 0x00 and the checksum byte 0x95, cut so that one break falls between the length bytes and another inside the payload. ReadFrame should give 0 and the payload should be whole. I keep the default checksum, that is xorChecksum false, because 0x95 is the value the tests already rely on for this frame, and I would rather not derive a new one here.

A frame that stops half way is the natural counterpart. The length arrives, then 'a', then nothing. ReadFrameUnlessTimedOut promises TimedOut for a frame of which some did not come in time, and it promises no line in the log. So the test expects that outcome, at least 1.9 seconds of waiting and an empty log. I set no upper bound, since a frame probably takes several reads and each has its own time-out.

In the time-out test I add a second read after the check of buffer[2]. A single byte, 10, is sent 1000 ms after the helper starts. The read should return 1, buffer[0] should be 10, and the elapsed time should again lie between 1.9 and 2.5 seconds. If the time-out started anew with each byte, the read would last about 3 seconds and break the upper bound. The existing check that the log is empty then covers both reads. The comment above the test says that each time-out is measured once, which stops being true, so it has to change too.

For writing, the time-out test has the case in which nobody takes the bytes. The missing half is a reader that starts late. The new test writes 256 KiB while the master begins to receive only after 300 ms, expects WritePort to return 0, and compares everything taken with everything sent. The pattern repeats every 251 bytes, so a lost or doubled block of a power-of-two size shows up as a difference. That amount is probably far more than a pseudo-terminal buffers, but since this depends on the kernel, I do not assert how long the write took.

The hang-up during a read closes the master after 300 ms. The read should return -1 in at least 0.25 and less than 1.0 seconds, and the log should hold the same three lines that an earlier hang-up produces: the 0x5 read error, the system's text and the remark about the cable. I also check deviceGone, and then that ClosePort gives 0 and clears both openFlag and deviceGone, because the interface says that a port whose device went away is closed all the same.

Threads raise the question of shared state. The helper thread uses the master descriptor while the main thread uses only the connection, which works on the slave side. The main thread touches the Pty or the received bytes again only after the scope has joined the helper. In the hang-up test the DelayedAction is declared after the PtyConnection, and the inner scope joins it well before the connection is destroyed.

The price is run time: the half frame and the late byte each wait out a full time-out, roughly 4 seconds together. Shorter time-outs through SetTimeouts would be quicker, but they would bypass the values that the connection itself sets, and those values are what a download depends on. The other new cases end in well under a second on an idle machine, and their bounds leave room for a busy one.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -51,6 +53,14 @@
 
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the pieces one after the other with a pause after each, as a slow line does.
+  void SendInPieces(const std::vector<std::vector<uint8_t>>& pieces, int pauseMs) {
+    for (const std::vector<uint8_t>& piece : pieces) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
   }
 
   // What arrives at the master within the time given.
@@ -114,6 +124,23 @@
 double ElapsedSince(std::chrono::steady_clock::time_point start) {
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
+
+// Acts on a thread of its own after a delay, while the test waits in a call on the port.
+// The end of the scope waits for the action to end.
+class DelayedAction {
+ public:
+  DelayedAction(int delayMs, std::function<void()> action)
+      : thread_([delayMs, run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          run();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // A connection on the slave side of a pseudo-terminal, opened by its path, in English.
 struct PtyConnection {
@@ -216,7 +243,45 @@
   EXPECT_EQ(::cfgetispeed(&t), B4800);
 }
 
-// The 2-second time-outs, each measured once.
+TEST(SerialDevicePtyTest, AReadWaitsForItsLastByteAndEndsWithIt) {
+  PtyConnection p;
+  ASSERT_TRUE(p.Open());
+  std::vector<uint8_t> got(4);
+  {
+    const auto start = std::chrono::steady_clock::now();
+    DelayedAction sender(100, [&p] { p.pty.SendInPieces({{1, 2}, {3}, {4}}, 100); });
+    EXPECT_EQ(ReadPort(p.connection, got.data(), got.size(), true), 4);
+    const double elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 1.5);  // with the last byte, not after the time-out
+  }
+  EXPECT_THAT(got, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(LogLines(p.log), IsEmpty());
+}
+
+TEST(SerialDevicePtyTest, AFrameInPiecesIsReadWholeAndHalfAFrameTimesOut) {
+  PtyConnection p;
+  ASSERT_TRUE(p.Open());
+  std::vector<uint8_t> payload(3);
+
+  // Cut between the length bytes, inside the payload and before the checksum.
+  {
+    DelayedAction sender(100, [&p] { p.pty.SendInPieces({{0x03}, {0x00, 'a'}, {'b', 'c'}, {0x95}}, 100); });
+    EXPECT_EQ(ReadFrame(p.connection, payload.data(), 3, false, true), 0);
+  }
+  EXPECT_THAT(payload, ElementsAre('a', 'b', 'c'));
+
+  // The rest of this one never comes.
+  {
+    DelayedAction sender(100, [&p] { p.pty.SendInPieces({{0x03, 0x00}, {'a'}}, 100); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFrameUnlessTimedOut(p.connection, payload.data(), 3, false, true), FrameOutcome::TimedOut);
+    EXPECT_GE(ElapsedSince(start), 1.9);
+  }
+  EXPECT_THAT(LogLines(p.log), IsEmpty());
+}
+
+// The 2-second time-outs: the read's, without and with a late byte, and the write's.
 TEST(SerialDevicePtyTest, ReadsAndWritesEndAfterTwoSeconds) {
   PtyConnection p;
   ASSERT_TRUE(p.Open());
@@ -233,6 +298,17 @@
   EXPECT_GE(elapsed, 1.9);
   EXPECT_LE(elapsed, 2.5);
   EXPECT_EQ(buffer[2], 9);
+
+  // A byte that comes while the read waits is taken, but does not start the time-out anew.
+  {
+    DelayedAction sender(1000, [&pty] { pty.Send({10}); });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadPort(connection, buffer, sizeof buffer, true), 1);
+    elapsed = ElapsedSince(start);
+  }
+  EXPECT_GE(elapsed, 1.9);
+  EXPECT_LE(elapsed, 2.5);
+  EXPECT_EQ(buffer[0], 10);
   EXPECT_THAT(LogLines(log), IsEmpty());
 
   // A write nobody takes fills the line's buffers, then the time-out ends it.
@@ -245,6 +321,23 @@
   EXPECT_THAT(LogLines(log), ElementsAre("E Port write timeout exceeded."));
 }
 
+TEST(SerialDevicePtyTest, ALargeWriteReachesAReaderThatStartsLate) {
+  PtyConnection p;
+  ASSERT_TRUE(p.Open());
+
+  // Much more than the line is expected to buffer, so the write has to wait for the master.
+  std::vector<uint8_t> sent(256 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> taken;
+  {
+    DelayedAction reader(300, [&p, &sent, &taken] { taken = p.pty.Receive(sent.size(), 5000); });
+    EXPECT_EQ(WritePort(p.connection, sent.data(), sent.size(), true), 0);
+  }
+  EXPECT_EQ(taken.size(), sent.size());
+  EXPECT_EQ(taken, sent);
+  EXPECT_THAT(LogLines(p.log), IsEmpty());
+}
+
 TEST(SerialDevicePtyTest, AHeldPortCannotBeOpenedAgain) {
   PtyConnection p;
   ASSERT_TRUE(p.Open());
@@ -290,6 +383,28 @@
   EXPECT_EQ(OpenSerialDevice(dir.File("plain"), device), static_cast<uint32_t>(ENOTTY));
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(ProbeMaxSpeed(0, 200, nullptr), 115200u);
+}
+
+TEST(SerialDevicePtyTest, AHangUpEndsAReadThatIsWaiting) {
+  PtyConnection p;
+  ASSERT_TRUE(p.Open());
+  uint8_t buffer[4];
+  {
+    const auto start = std::chrono::steady_clock::now();
+    DelayedAction hangUp(300, [&p] { p.pty.CloseMaster(); });
+    EXPECT_EQ(ReadPort(p.connection, buffer, sizeof buffer, true), -1);
+    const double elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 1.0);  // with the hang-up, not after the time-out
+  }
+  EXPECT_THAT(LogLines(p.log), ElementsAre("E Error 0x5 reading port.", SystemTextLine(5),
+                                           "E The port went away: was the logger's cable pulled?"));
+  EXPECT_TRUE(p.connection.deviceGone);
+
+  // The port is closed all the same.
+  EXPECT_EQ(ClosePort(p.connection, true), 0);
+  EXPECT_EQ(p.connection.openFlag, 0);
+  EXPECT_FALSE(p.connection.deviceGone);
 }
 
 TEST(SerialDevicePtyTest, AHangUpIsAReadErrorAndThePortIsGone) {
